When the virtual X server cannot be launched, `start()` says only that it exited before it was ready and asks whether it is installed. A missing program and one without execute permission give the same text. The error should state the system's reason for the failed launch. A server that did launch and then quit early should no longer be answered with the installation question.

When `execvp` fails, the child goes straight to `_exit(127)`, and the value of `errno` dies with it. All the parent gets is end of file on the pipe, where `n` is 0. A server that starts and then quits looks exactly the same from there. Both cases therefore end in one message, and "(is it installed?)" is a guess to cover the first of them. The smoke test prints this text when `start()` fails, so it is probably the first clue anyone gets on a machine with a broken setup.

The child is the only process that knows the reason, and it already holds a descriptor to the parent, `writeFd`. I let it send the error number there before it exits. A second pipe reserved for exec errors would also work, but it means two more descriptors to create and to close on each path. Looking at the exit status instead would give 127, which says that the launch failed but not why.

The report must not be mistaken for a display number, so it starts with `!`, and the error number follows in decimal. I avoid sending the raw bytes of the integer, because one of them could equal a newline, which is what marks a complete answer from the server. The digits are written by hand into a local buffer: after a fork from a process that may have several threads, allocating memory in the child is not safe, and `std::to_string` may allocate. Sixteen bytes are enough for the mark and the ten digits of the largest 32-bit `int`.

Take the executable `Xvfb` on a machine where it is missing. Today the error is "Xvfb exited before it was ready (is it installed?)". With the change the child sends `!2`, since `ENOENT` is 2 on Linux. The parent appends those two bytes, then reads end of file, and the error becomes "cannot run Xvfb: No such file or directory" in an English locale. A path to a file without the execute bit gives `EACCES`, so `!13` is sent and the text ends in "Permission denied". If the server launches and quits without answering, the error is "Xvfb exited before it was ready", without the question, because by then the program is known to have run.

If the write in the child fails, the parent sees a plain end of file and falls back to that general message, which is still true. The exit code 127 stays as it is. A test should call `start()` with a path that does not exist and expect false and an error containing the text of `ENOENT`. It should do the same for a file without execute permission, and it should use a small program that exits at once, such as `true`, to pin down the general message without the question.

@@ -22,6 +22,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// First byte of the child's report that exec failed; a display number never starts with it.
+constexpr char kExecFailedMark = '!';
+
+// Writes the mark and the error number in decimal, such as "!2". Runs between fork and _exit, so
+// it allocates nothing and calls only write().
+void reportExecFailure(int fd, int error) {
+    char report[16];
+    size_t at = sizeof report;
+    for (int rest = error; rest > 0; rest /= 10) {
+        report[--at] = static_cast<char>('0' + rest % 10);
+    }
+    report[--at] = kExecFailedMark;
+    // If this fails the parent still sees end of file and gives its general message.
+    const ssize_t written = write(fd, report + at, sizeof report - at);
+    static_cast<void>(written);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(QString executable) : m_executable(std::move(executable)) {}
 
@@ -79,8 +100,9 @@
         if (getppid() != parent) _exit(127);
         fcntl(writeFd, F_SETFD, 0);  // keep it open across exec
         execvp(argv[0], argv.data());
-        // Reached only when exec failed; exiting closes the child's write end, so the parent reads
-        // end of file and reports that the server exited before it was ready.
+        // Reached only when exec failed; the parent reads the reason and then, as exiting closes
+        // the child's write end, end of file.
+        reportExecFailure(writeFd, errno);
         _exit(127);
     }
     m_pid = pid;
@@ -114,8 +136,14 @@
         if (n > 0) {
             answer.append(buffer, n);
         } else if (n == 0 || errno != EINTR) {
-            *error = QStringLiteral("%1 exited before it was ready (is it installed?)")
-                         .arg(m_executable);
+            if (answer.startsWith(kExecFailedMark)) {
+                const int execError = answer.mid(1).toInt();
+                *error = QStringLiteral("cannot run %1: %2")
+                             .arg(m_executable,
+                                  QString::fromLocal8Bit(std::strerror(execError)));
+            } else {
+                *error = QStringLiteral("%1 exited before it was ready").arg(m_executable);
+            }
             break;
         }
     }
